The bounds on rewriting earlier equation output are only partly tested. The operand scan accepts a limit on how far back it looks, yet no check passes one. Nothing directly checks that a tail test ignores the enclosing call's text, or that an output nested inside another keeps to its own part. Please cover these cases, because an off-by-one there would silently change rewritten equations.

BackwardScans checks the scans of Output directly, but its scan_back_operand calls pass only an end position. The declaration of Output gives that function a second parameter, limit, which defaults to std::string::npos. It promises that the scan looks at most limit bytes back, plus the byte before them, and that an operand starting further back gives npos. With the default in every call, a wrong comparison in that bound would leave these expectations passing. A bounded rewrite, probably in a construct such as over or an accent, would then take the wrong operand or give up too early.

The text in whole, "ab {c d}  ", already serves as an example. Today scan_back_operand(8) is expected to give 3, the position of the "{". That group is 5 bytes long, so a limit of 5 must still give 3, while a limit of 3 must give npos. The second case also shows that the blank inside the group is not mistaken for the start of a short operand. I deliberately avoid a group limit exactly one byte too short. The extra byte the scan may read would then be the "{" itself, and the header's wording does not settle that case as plainly as the others.

Three more shapes are worth pinning down. In "abcd efgh", the last word starts 4 bytes before the end, so limits of 4 and 3 sit on either side of the boundary. For the word, the extra byte is safe to rely on: with a limit of 3 it is "e", which is not a stop. A limit of 100 reaches past the whole text and must still give 5, which guards against unsigned wrap-around in the position arithmetic. In "x {a {b}}", a limit of 4 covers the inner group only, and the scan must not accept the inner "{" as the start. Finally, an operand with no stop before it must resolve to the call's own start when the limit reaches that far, and to npos when it does not.

The later part of the test covers cuts, inserts and find_last on nested, whose text ends up as "abc<xy" with "abc" belonging to the caller. ends_with has the same obligation: "<xy" is this call's text, but "c<xy" borrows a byte from the caller and must be refused, although the whole string does end that way. Output can also be constructed from another Output, which places a new start mark at the present end. An inner output made there starts at 6, does not see the "y", and an insert at 0 followed by a cut at 0 must involve only its own "(z", leaving "abc<xy" intact.

I keep these checks in BackwardScans instead of driving them through translate. Whole equation cases would only reach the limit by way of long inputs, and a failure would not say which bound is wrong. The existing whole and nested values can be reused, and no existing expectation has to change.

@@ -338,6 +338,24 @@
     EXPECT_EQ(Written("ab {c", " d}  ").out.scan_back_operand(8), 5u);
     EXPECT_EQ(whole.out.scan_back_operand(6), 6u);
     EXPECT_EQ(whole.out.scan_back_operand(5), 4u);
+
+    // With a limit, an operand that starts just that many bytes back is
+    // found and one that starts further back is not.
+    EXPECT_EQ(whole.out.scan_back_operand(8, 5), 3u);
+    EXPECT_EQ(whole.out.scan_back_operand(8, 3), std::string::npos);
+    Written word("ab", "cd efgh");
+    EXPECT_EQ(word.out.scan_back_operand(9, 100), 5u);
+    EXPECT_EQ(word.out.scan_back_operand(9, 4), 5u);
+    EXPECT_EQ(word.out.scan_back_operand(9, 3), std::string::npos);
+    // An inner "{" within the limit does not stand in for the balancing one.
+    Written group("", "x {a {b}}");
+    EXPECT_EQ(group.out.scan_back_operand(9, 7), 2u);
+    EXPECT_EQ(group.out.scan_back_operand(9, 4), std::string::npos);
+    // The start of the call's text counts as the operand's start.
+    Written unstopped("ab", "cdef");
+    EXPECT_EQ(unstopped.out.scan_back_operand(6, 4), 2u);
+    EXPECT_EQ(unstopped.out.scan_back_operand(6, 2), std::string::npos);
+
     EXPECT_EQ(whole.out.scan_back_to(8, " $"), 6u);
     EXPECT_EQ(whole.out.scan_back_to(2, " $"), 0u);
     EXPECT_EQ(Written("", "x$yz").out.scan_back_to(4, "$"), 2u);
@@ -349,6 +367,19 @@
     nested.out.insert(0, "<");
     EXPECT_EQ(nested.text, "abc<xy");
     EXPECT_EQ(nested.out.find_last('c'), std::string::npos);
+    // A tail that needs the enclosing call's text is not this call's.
+    EXPECT_TRUE(nested.out.ends_with("<xy"));
+    EXPECT_FALSE(nested.out.ends_with("c<xy"));
+
+    // An output made from another starts at the present end of its text.
+    kwilt::classic::Output inner(nested.out);
+    EXPECT_EQ(inner.start(), 6u);
+    EXPECT_FALSE(inner.ends_with("y"));
+    inner.append('z');
+    inner.insert(0, "(");
+    EXPECT_EQ(nested.text, "abc<xy(z");
+    EXPECT_EQ(inner.cut(0), "(z");
+    EXPECT_EQ(nested.text, "abc<xy");
 
     std::string dest;
     kwilt::classic::copy_group("{a{b}c}d", dest);
